When a deposit test cannot type its price into the line grid, the outcome is misleading. If the price column is missing, the price goes into whichever cell is current and nothing is reported there. If no cell editor opens, the failure does not mention the price, and the test carries on with a deposit that has no price, so later checks fail for the wrong reason. A failed price entry should say what was missing and for which price, and should end the test at that point. Tests whose price is entered correctly must behave as they do now.

The weakness is in typePrice. Its loop calls grid.setCurrentIndex only when a column's field is named Egysegar_Calc, and nothing records whether that happened. If no column matches, the loop ends quietly, the grid takes the focus and Key_1 goes to whichever cell is current. If that cell opens a QLineEdit, the whole price is typed into it and committed with Return, and the helper returns as if it had succeeded.

The second half of the problem is what happens after a failure that is noticed. ASSERT_NE(cell, nullptr) carries no message, and a fatal assertion returns only from the function it stands in, as the helper's own comment says. The three calls are plain statements, so the test body continues. The reader then gets a bare null pointer failure followed by wrong totals, and has to work out that they share one cause.

Take the price 100000 and a grid that shows only MENNYISEG and AfaNev. Under the present lines setCurrentIndex is never called, and the digits may land in the quantity without any failure from typePrice. Under the new lines priceColumn stays -1, and ASSERT_GE fails before a key is sent with "no Egysegar_Calc column for the price 100000; the grid shows MENNYISEG|AfaNev". Listing the columns helps because a renamed field is then recognisable from the message alone.

Now take 50000 and a price cell that opens no editor. Today the helper fails on cell and returns, and the test still fills DbmItemNote and counts the customers on a deposit without its price. With the new lines the message reads "the price cell opened no editor for 50000", and ASSERT_NO_FATAL_FAILURE at the call ends the test there. In the VAT key test the same wrapper stops before the comparison with 127000, which could only repeat the fault.

I considered letting typePrice return a bool for each caller to assert on. That would lose nothing in detail, but a caller could ignore the result, and the helper already uses ASSERT. ASSERT_NO_FATAL_FAILURE fits a void helper with fatal assertions and needs no second way of signalling. Switching to EXPECT inside the helper would be worse, since the code after it dereferences cell.

Two edge cases sit next to the missing column. The grid may have the column but no line, in which case model->index(0, priceColumn) is an invalid index. I check it separately, because "no deposit line" points to the draft while "no column" points to the grid. The other case is a column whose field the data set lacks: DataSetModel keeps -1 as the field index for such a column, so fieldAt probably returns null for it. The present loop would dereference that pointer, so I test it first and show the column as "(no field)" in the list.

The grid pointer itself needs the same care. All three calls dereference the result of depositControl, which records a failed look-up without ending the test, so a missing grid would be a null dereference straight after a useful message. An ASSERT_NE(grid, nullptr) before each call keeps that message as the last word. In the test that types 50000 the look-up is nested in the call, so it needs a local variable first.

For a grid that has the column and a line, the sequence stays the same: the same cell becomes current, the focus is set, Key_1 opens the editor, and the price replaces what that key left. The checks on totals and gross after the calls keep their expected values, and they are what pins down the successful path. I add no test that provokes the failures, since it would need a grid deliberately built wrong and would exercise the helper rather than the deposit tab. The comment about ASSERT ending just the helper remains true, but it should now also tell the next caller to wrap the call.

@@ -135,22 +135,37 @@
         // The column is looked up by its field name, so a changed column order does not send the
         // price into another cell. Row 0 is enough because the deposit draft has a single line.
         const DataSetModel *model = grid.dataModel();
-        for (int column = 0; column < model->columnCount(); ++column)
-            if (model->fieldAt(column)->name() == u"Egysegar_Calc"_s)
-                grid.setCurrentIndex(model->index(0, column));
+        int priceColumn = -1;
+        QStringList shown;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            // A column may name a field that the data set lacks.
+            const Field *field = model->fieldAt(column);
+            shown.append(field ? field->name() : u"(no field)"_s);
+            if (field && field->name() == u"Egysegar_Calc"_s)
+                priceColumn = column;
+        }
+        // The keys go to whichever cell is current, so the price cell must be known to exist
+        // before the first one is sent; otherwise the price could end up in another column.
+        ASSERT_GE(priceColumn, 0) << "no Egysegar_Calc column for the price "
+                                  << price.toStdString() << "; the grid shows "
+                                  << shown.join(u'|').toStdString();
+        const QModelIndex priceCell = model->index(0, priceColumn);
+        ASSERT_TRUE(priceCell.isValid())
+            << "no deposit line to take the price " << price.toStdString();
+        grid.setCurrentIndex(priceCell);
         grid.setFocus();
         // The digit is there to open the cell's editor, not as part of the price. The line edit
         // exists in the viewport after this key, which is why it is searched for afterwards.
         QTest::keyClick(&grid, Qt::Key_1);
         auto *cell = grid.viewport()->findChild<QLineEdit *>();
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << "the price cell opened no editor for " << price.toStdString();
         // Selects what the opening key left in the cell, so that the typed price replaces it.
         // Otherwise the 1 could stay in front and 100000 become 1100000.
         cell->selectAll();
         QTest::keyClicks(cell, price);
         // Return commits the cell, and the events posted by that are worked off before the caller
         // reads totals or the draft. An ASSERT that fails above ends just this helper, not the
-        // test that called it.
+        // test that called it, so the tests call it within ASSERT_NO_FATAL_FAILURE.
         QTest::keyClick(cell, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
@@ -672,7 +687,8 @@
 
     // The price typed: the totals follow at once.
     auto *grid = depositControl<TKvDBGridXE>(*page, u"DbgDepositInvoiceItem"_s);
-    typePrice(*grid, u"100000"_s);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typePrice(*grid, u"100000"_s));
     // The rate is taken from the line, so the expected gross follows whatever VAT key a new
     // deposit gets. At 27 % it is 100000 * 1.27 = 127000; qRound removes the small error of the
     // floating-point product.
@@ -757,7 +773,9 @@
     type(depositControl<QLineEdit>(*page, u"DbeCustomerCity_DepInv"_s), u"Szentendre"_s);
     type(depositControl<QLineEdit>(*page, u"DbeCustomerAddress_DepInv"_s), u"Fő"_s);
     type(depositControl<QLineEdit>(*page, u"DbeCustomerHouseNr_DepInv"_s), u"12"_s);
-    typePrice(*depositControl<TKvDBGridXE>(*page, u"DbgDepositInvoiceItem"_s), u"50000"_s);
+    auto *grid = depositControl<TKvDBGridXE>(*page, u"DbgDepositInvoiceItem"_s);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typePrice(*grid, u"50000"_s));
     depositControl<QPlainTextEdit>(*page, u"DbmItemNote"_s)->setPlainText(u"Előleg"_s);
     // Kept to show that the refused close and the cancelled editor add no customer.
     const int customersBefore = db().scalar(u"SELECT COUNT(*) FROM CUSTOMER"_s).toInt();
@@ -883,7 +901,8 @@
     QTest::keyClick(input, Qt::Key_Return);
     ASSERT_EQ(depositValue(u"VEVOAZO"_s).toInt(), abbey);
     auto *grid = depositControl<TKvDBGridXE>(*page, u"DbgDepositInvoiceItem"_s);
-    typePrice(*grid, u"100000"_s);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typePrice(*grid, u"100000"_s));
     auto *gross = depositControl<QLabel>(*page, u"PaSumBrutto_DepInv"_s);
     EXPECT_EQ(digits(gross->text()), u"127000"_s);
 
